On a dark desktop theme, notes lines and field boxes with a pale coloured background show the theme's light text, which is hard to read. Field boxes with a dark background also keep dark text on a light theme. Text on these coloured backgrounds should be readable under any theme.

The colours in the display model are fixed 0x00BBGGRR values, while the default text colour comes from the desktop theme. CNotesView::ShowNotes handles half of this: a line whose background lightness is below 110 gets white text, and any other line gets an empty QBrush, which means the theme's text colour. CFieldBox::ShowField handles none of it, because it sets only QPalette::Base and leaves QPalette::Text alone. The present code therefore works for a coloured field only when the theme's text is dark and the field's background is pale, or the other way round.

Take a notes line with colour index 2, which is 0xC0FFFF in kNotesPalette. Its lightness is 224, so dark is false and the foreground is the empty brush. On a theme with white text, that is white on pale yellow; with the new rule the text is black. Take a field whose background is 0x400040, with lightness 32. Today its text keeps the palette's colour, which is dark on a light theme; with the new rule it is white.

Once a background is fixed by the program, its text colour has to be fixed too, so I choose black or white from the background alone. I keep the threshold of 110 that the notes already use, so the lines that are white today stay white. Both widgets should share one small function, because a second copy of the threshold could drift. Adapting the backgrounds to the theme instead would alter colours that carry meaning in the analysis.

Plain notes lines must keep the empty brush so that they still follow the theme. A field box that loses its colour must get the application palette's text back, otherwise white text could remain on a white base. I set the text only for the Active and Inactive groups, so a disabled box keeps its greyed text. A test should pin down black text on 0xC0FFFF and white text on 0x400040 in both widgets under a palette with light text, and the return to the application's text colour when a field's background goes back to -1.

@@ -18,6 +18,12 @@
 // The low byte is red and the third byte is blue; the top byte is ignored. For example, 0x0000FF
 // gives (255, 0, 0), which is red.
 QColor ColourFromBgr(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// White text for a dark background, black for any other. The model's colours do not follow the
+// desktop's theme, so the text on them must not follow it either.
+static QColor TextColourOn(const QColor& background) {
+    return background.lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 CFieldBox::CFieldBox(std::string_view caption, QWidget* parent) : QLineEdit(parent), caption_(caption) {
     setReadOnly(true);
@@ -55,8 +61,13 @@
     // A negative background means none, and the application palette's base colour is restored. The
     // palette is set on every call, even when the text is unchanged.
     const bool coloured = field && field->background >= 0;
-    p.setColor(QPalette::Base, coloured ? ColourFromBgr(static_cast<uint32_t>(field->background))
-                                        : QApplication::palette().color(QPalette::Base));
+    const QPalette standard = QApplication::palette();
+    const QColor base = coloured ? ColourFromBgr(static_cast<uint32_t>(field->background))
+                                 : standard.color(QPalette::Base);
+    p.setColor(QPalette::Base, base);
+    // The text colour goes with the background; a disabled box keeps its greyed text.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::Text, coloured ? TextColourOn(base) : standard.color(group, QPalette::Text));
     setPalette(p);
 }
 
@@ -174,9 +185,8 @@
         const bool plain = colour <= 0 || colour >= static_cast<int>(kNotesPalette.size());
         line->setBackground(plain ? QBrush() : QBrush(ColourFromBgr(kNotesPalette[static_cast<size_t>(colour)])));
         line->setData(Qt::UserRole, colour);
-        // Dark backgrounds carry light text.
-        const bool dark = !plain && ColourFromBgr(kNotesPalette[static_cast<size_t>(colour)]).lightness() < 110;
-        line->setForeground(dark ? QBrush(Qt::white) : QBrush());
+        // A coloured line sets its text colour too; a plain one keeps the theme's.
+        line->setForeground(plain ? QBrush() : QBrush(TextColourOn(line->background().color())));
     }
 }
 
